The end-to-end benchmark trusts every run of the program. If the program crashes, exits with a non-zero status, cannot be started, or leaves out a file it was asked to write, the benchmark still prints vehicles per second, nanoseconds per vehicle and the rest, computed from whatever was left behind. Those figures can look plausible and mislead a comparison. Such a run should show up as an error of that benchmark, with the reason and no counters, and so should a run that makes no vehicles or a run folder that cannot be prepared. Successful runs should report what they report today.

runProgram starts the program with fork and execv, waits for it with wait4, and then reads the results from the run folder. It passes status to wait4 but never looks at it afterwards. Whatever happened to the child, the function goes on to fill in seconds, peakKiB, vehicles and bytes, and reportRuns turns these into counters. So the benchmark has no notion of a failed run at all.

The most harmful case is a run that dies halfway. Suppose the program should write ten million records and is killed by signal 9 after four million. Today TrafOut.txt exists, so countLines returns about four million, and dividing by the elapsed time gives a rate that looks entirely normal. Only the vehicles and cpu_s counters and the run's time hint that something is wrong, and a reader who compares vehicles/s would probably miss it. With the status checked, the same run becomes an error whose text starts with "the program was killed by signal 9", and no rate is printed.

The opposite case is a program that never starts, for example because VELMORA_PROGRAM points at a path that does not exist. execv fails, the child leaves with status 127, TrafOut.txt is absent, and generatedVehicles finds no line in an empty console.txt, so vehicles is 0. The counters are then 0 vehicles/s and an infinite ns/vehicle, next to a very short time. Afterwards the benchmark reports "the program exited with status 127" and quotes the last console line, which names the path and the text for errno.

To have that line, the child prints the execv failure to stdout before it calls _exit. At that point stdout already goes to console.txt, so the message lands where the parent looks for it. The print needs an explicit fflush, because _exit does not flush stdio buffers. A pipe that carries errno back to the parent would also work, but it is more machinery for one message, and the console has to be read for other failures anyway. If chdir or freopen fails, the child leaves with 127 as it does now, without a quoted line of its own.

A zero exit status is not enough on its own. The fallback in runProgram treats a missing TrafOut.txt as a run without records and takes the vehicle count from the console. For a benchmark that is meant to write records, this hides a real failure: the count may be right while bytes is 0, and the figure no longer measures writing. I therefore want each benchmark to state which files it expects, and a missing or empty one to count as a failure.

I considered deriving that list from the arguments by looking for options such as --maxima and taking the value after them. This would repeat knowledge of the program's command line inside the harness, and it would not cover TrafOut.txt, which is written by default. A short explicit list next to the arguments is easier to read. BM_Motorway and BM_MotorwayJamsAndPlatoons expect TrafOut.txt, the load-effect benchmark expects maxima.csv, the event benchmark adds events.csv, and the fatigue benchmark expects maxima.csv, spectra.csv and damage.csv.

The same list serves for clearing the folder. runProgram now removes TrafOut.txt before each run so that writing starts from a fresh file. If it removes every expected output instead, a file left by an earlier iteration in the same folder cannot satisfy the check for the current one. For the record-writing benchmarks this is exactly the removal that happens today.

The last check is the vehicle count itself. reportRuns divides by result.vehicles, so a count of 0 makes ns/vehicle meaningless even when the exit status is 0 and every file is there. This covers a run without records whose console has no line starting with "Generated ", and a TrafOut.txt that holds text but no line end. Both become "the program made no vehicles".

Two system calls need care too. If fork fails, child is -1, and wait4 with -1 waits for any child, so the present code measures nothing and reports it as a run. That has to end early with the reason. wait4 can also be interrupted by a signal, in which case the program is still running, so the wait should be repeated on EINTR and give an error only for other failures. On the normal path the elapsed time is still taken directly after the wait, and the new checks come after it, so they do not add to the measured time.

For passing the failure along, a string in RunResult that is empty for a good run is enough. Throwing from runProgram would also work, but a failed run is an expected outcome here, and reportRuns needs to remove the folder in either case. SkipWithError is what the benchmark library offers for this purpose: it marks the benchmark as failed with a message, and the function must then leave the loop itself. I return from reportRuns there, before any counter is set. I pass the message as a C string, since the library's versions differ in whether they take const char* or std::string, and c_str() suits both.

Preparing the folder belongs to the same purpose. fs::copy throws if the sample's Traffic directory is missing, and nothing in reportRuns or its callers catches that, so the exception leaves the benchmark function. The write of VLMin.txt goes the other way: it uses a temporary stream that nobody checks, so a full disk would start the program on a truncated input. I want prepareFolder to throw when that write fails, and reportRuns to turn an exception from preparing into an error of the one benchmark. For that, reportRuns has to call prepareFolder itself, which also removes the same two casts from all five benchmark functions.

The quoted console line needs a bound. A program that shows progress with carriage returns may produce one very long line, so I keep at most its last 200 characters, where the newest text is. Lines of only whitespace are skipped. What the program writes to stderr is not redirected and keeps going where it goes today. The quoted line is therefore a help and not a complete diagnosis.

Two assumptions about the program still have to be checked: that it returns 0 after a good run, and that it writes the CSV files relative to its working directory. Both are probably so, because the child changes into the run folder and the names are given without a directory. If either were wrong, a good run would be reported as an error, which would at least be noticed at once. The input text in VLMin.txt, the arguments, and the counter names and formulas all stay the same, so figures of successful runs remain comparable with earlier ones.

Checking this by hand is simple. A build whose VELMORA_PROGRAM is a path that does not exist should show status 127 with the path in the message. A program that exits with status 0 and writes nothing should give "the program left TrafOut.txt missing or empty" for BM_Motorway. A run that is killed from outside should name the signal. In all three cases the output should hold no vehicles/s, while a normal run should show the same set of counters as before.

@@ -1,17 +1,21 @@
 // End-to-end benchmark: runs the velmora program, as a separate process, on the sample's
 // four-lane motorway for enough days to make millions of vehicles, writing a real file.
 // Reports vehicles per second, nanoseconds per vehicle, megabytes per second and the
-// program's peak resident memory.
+// program's peak resident memory. A run that fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,7 @@
   long peakKiB = 0;
   double vehicles = 0;
   double bytes = 0;
+  std::string error;  // why the run does not count; empty if it does
 };
 
 // A run folder with the sample's site data and a motorway run of `days` under `model`.
@@ -33,9 +38,14 @@
   fs::create_directories(folder);
   fs::copy(fs::path(VELMORA_SAMPLE_DIR) / "Traffic", folder / "Traffic",
            fs::copy_options::recursive);
-  std::ofstream(folder / "VLMin.txt") << "TrafOut.txt\n50\n"
-                                      << days << "\n1\n1\n2000\n2\n2\n5\n30\n0.05\n"
-                                      << model << "\n0.8\n";
+  std::ofstream input(folder / "VLMin.txt");
+  input << "TrafOut.txt\n50\n"
+        << days << "\n1\n1\n2000\n2\n2\n5\n30\n0.05\n"
+        << model << "\n0.8\n";
+  input.close();
+  if (!input) {
+    throw std::runtime_error("cannot write " + (folder / "VLMin.txt").string());
+  }
   return folder;
 }
 
@@ -63,43 +73,128 @@
   return vehicles;
 }
 
-// Runs the program in folder with the given arguments (none: as designed).
-RunResult runProgram(const fs::path& folder, std::vector<const char*> arguments = {}) {
-  // A fresh file each time, as in a new run folder, with the last run's pages written out.
-  fs::remove(folder / "TrafOut.txt");
+// The console's last line with text, or the end of it if it is long (progress lines can be).
+std::string lastConsoleLine(const fs::path& console) {
+  std::ifstream in(console);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      last = line;
+    }
+  }
+  const std::size_t longest = 200;
+  return last.size() > longest ? last.substr(last.size() - longest) : last;
+}
+
+// What went wrong according to the program's wait status; empty if it exited with status 0.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Names the first of the outputs that is missing or empty in folder; empty if all hold data.
+std::string describeMissingOutput(const fs::path& folder,
+                                  const std::vector<const char*>& outputs) {
+  for (const char* output : outputs) {
+    std::error_code error;
+    auto size = fs::file_size(folder / output, error);
+    if (error || size == 0) {
+      return std::string("the program left ") + output + " missing or empty";
+    }
+  }
+  return {};
+}
+
+// Runs the program in folder with the given arguments (none: as designed). The run counts
+// only if the program exits with status 0, writes all the outputs and makes vehicles;
+// otherwise the result's error says why not.
+RunResult runProgram(const fs::path& folder, std::vector<const char*> arguments,
+                     const std::vector<const char*>& outputs) {
+  // Fresh files each time, as in a new run folder, with the last run's pages written out.
+  for (const char* output : outputs) {
+    fs::remove(folder / output);
+  }
   sync();
   arguments.insert(arguments.begin(), VELMORA_PROGRAM);
   arguments.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
+  RunResult result;
   pid_t child = fork();
+  if (child < 0) {
+    result.error = std::string("cannot fork: ") + std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     if (chdir(folder.c_str()) != 0 || !std::freopen("console.txt", "w", stdout)) {
       _exit(127);
     }
     execv(VELMORA_PROGRAM, const_cast<char* const*>(arguments.data()));
+    // Only reached on failure; the parent quotes this line from the console.
+    std::printf("cannot execute %s: %s\n", VELMORA_PROGRAM, std::strerror(errno));
+    std::fflush(stdout);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  RunResult result;
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    result.error = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return result;
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peakKiB = usage.ru_maxrss;
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  result.error = describeEnding(status);
+  if (result.error.empty()) {
+    result.error = describeMissingOutput(folder, outputs);
+  }
+  if (!result.error.empty()) {
+    std::string line = lastConsoleLine(folder / "console.txt");
+    if (!line.empty()) {
+      result.error += "; its console ends with: " + line;
+    }
+    return result;
+  }
   bool records = fs::exists(folder / "TrafOut.txt");
   result.vehicles =
       records ? countLines(folder / "TrafOut.txt") : generatedVehicles(folder / "console.txt");
   result.bytes = records ? static_cast<double>(fs::file_size(folder / "TrafOut.txt")) : 0.0;
+  if (result.vehicles <= 0) {
+    result.error = "the program made no vehicles";
+  }
   return result;
 }
 
-// Arguments: traffic model, days.
-void reportRuns(benchmark::State& state, const fs::path& folder,
-                const std::vector<const char*>& arguments) {
+// The state's arguments: traffic model, days. The outputs are the files that a good run
+// writes. A failure is reported as the benchmark's error, and no counters are set.
+void reportRuns(benchmark::State& state, const std::vector<const char*>& arguments,
+                const std::vector<const char*>& outputs) {
+  fs::path folder;
+  try {
+    folder = prepareFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  } catch (const std::exception& exception) {
+    std::string error = std::string("cannot prepare the run folder: ") + exception.what();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   RunResult result;
   for (auto _ : state) {
-    result = runProgram(folder, arguments);
+    result = runProgram(folder, arguments, outputs);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      fs::remove_all(folder);
+      return;
+    }
     state.SetIterationTime(result.seconds);
   }
   state.counters["vehicles"] = result.vehicles;
@@ -112,30 +207,28 @@
 }
 
 void BM_Motorway(benchmark::State& state) {
-  reportRuns(state,
-             prepareFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), {});
+  reportRuns(state, {}, {"TrafOut.txt"});
 }
 
 // The daily maxima of three load effects on a 30 m span, computed while generating, with
 // no record file.
 void BM_MotorwayLoadEffects(benchmark::State& state) {
   reportRuns(state,
-             prepareFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
              {"--no-records", "--effect", "moment:30", "--effect", "moment:30:10", "--effect",
-              "shear:30", "--maxima", "maxima.csv"});
+              "shear:30", "--maxima", "maxima.csv"},
+             {"maxima.csv"});
 }
 // The same with each day's maxima by the trucks on the bridge as well (five classes).
 void BM_MotorwayEventMaxima(benchmark::State& state) {
   reportRuns(state,
-             prepareFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
              {"--no-records", "--effect", "moment:30", "--effect", "moment:30:10", "--effect",
-              "shear:30", "--maxima", "maxima.csv", "--event-maxima", "events.csv"});
+              "shear:30", "--maxima", "maxima.csv", "--event-maxima", "events.csv"},
+             {"maxima.csv", "events.csv"});
 }
 // The same three effects with their rainflow cycles counted: spectra, and damage for two
 // detail categories.
 void BM_MotorwayFatigue(benchmark::State& state) {
   reportRuns(state,
-             prepareFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
              {"--no-records",
               "--effect",
               "moment:30",
@@ -158,14 +251,13 @@
               "--stress-per-unit",
               "moment:30:10=0.03",
               "--stress-per-unit",
-              "shear:30=0.1"});
+              "shear:30=0.1"},
+             {"maxima.csv", "spectra.csv", "damage.csv"});
 }
 // The default mix with a jam of an hour a day in each direction and a fifth of the trucks in
 // platoons of three: side by side with BM_Motorway, per vehicle (jams add vehicles).
 void BM_MotorwayJamsAndPlatoons(benchmark::State& state) {
-  reportRuns(state,
-             prepareFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-             {"--jams", "1:60", "--platoons", "0.2:3:10"});
+  reportRuns(state, {"--jams", "1:60", "--platoons", "0.2:3:10"}, {"TrafOut.txt"});
 }
 // Default mix (free flow, car fraction 0.8): about 10 million vehicles.
 BENCHMARK(BM_Motorway)
